In the table of cases for MapPosixDrivePath, each row for a name that must come back as given spells that name twice, as input and as expected result. A reader has to compare the two literals to see that the row expects a refusal, and editing one means editing the other. Such rows should state the name once and show their intent, with test names and checks unchanged.

The test body compares MapPosixDrivePath(path, drives) with the expected field of a MapRow. For a name that is mapped, path and expected differ and both have to be written out. For a name that is refused, the documented contract is that it is returned as it is, so expected is by definition the same text as path. Twelve rows, from MsysDriveMissing to Slash, are of this second kind, and each of them repeats its literal.

The repetition hides the meaning of the row. In the Backslash row, R"(\c\work)" appears on both sides of kDriveC, and only a character-by-character comparison shows that nothing is supposed to change. It is also easy to break: if somebody changes the input of MsysTwoLetters from "/cd/work" to "/cd/play" and forgets the last field, the test fails because the row contradicts itself, not because the function is wrong. The mapped rows stand between the refused ones, so position in the table does not tell the two kinds apart either.

I want a small function, UnmappedRow, that takes the name, the path and the drives and returns a MapRow with path in both text fields. It belongs next to the row type's PrintTo, ahead of the fixture. I considered giving expected a special meaning when it is left out, but then a mapped row with a forgotten result would silently turn into a refusal. A separate parameterised suite for refusals would also work, yet it would need a second row type with its own printing, and it would change the full names of the generated tests. A function that returns the existing type avoids both problems, and testing::Values still receives only MapRow arguments.

The values that reach the test stay the same. MsysDriveMissing today holds path "/c/work", drives kDriveZ and expected "/c/work"; UnmappedRow("MsysDriveMissing", "/c/work", kDriveZ) builds exactly those fields. The Empty row still passes an empty path and expects an empty result, and MsysDigit keeps its mask of 0xFFFFFFFFu. MsysLastDrive is different: "/z/tmp" has to become R"(Z:\tmp)", so it stays a plain MapRow with its result written out, as do the three Cygwin rows that are mapped. The order of the rows and the name given to each one also stay, so the suffixes that the lambda after the table takes from info.param.name do not move.

No new case is needed, because the table already pins the behaviour and the assertion remains an exact comparison with expected. What matters is that expected is copied from the row's own input and never computed by calling MapPosixDrivePath, since that would make the check meaningless. If the function began to map "/cd/work", the MsysTwoLetters row would still fail, with "/cd/work" as the expected text.

@@ -100,6 +100,12 @@
     *os << '\'' << row.path << "' drives " << row.drives;
 }
 
+// A row for a name that must come back exactly as it was given. The path is written once and serves
+// as the expected text too, so the two cannot drift apart.
+MapRow UnmappedRow(const char* name, const std::string& path, std::uint32_t drives) {
+    return MapRow{name, path, drives, path};
+}
+
 class MapPosixDrivePathTest : public testing::TestWithParam<MapRow> {};
 
 TEST_P(MapPosixDrivePathTest, Maps) {
@@ -120,22 +126,22 @@
     MapRow{"MsysFile", "/c/work/main.c", kDriveC | kDriveZ, R"(C:\work\main.c)"},
     MapRow{"MsysDriveRoot", "/c", kDriveC, R"(C:\)"},
     MapRow{"MsysDriveRootSlash", "/c/", kDriveC, R"(C:\)"},
-    MapRow{"MsysDriveMissing", "/c/work", kDriveZ, "/c/work"},
+    UnmappedRow("MsysDriveMissing", "/c/work", kDriveZ),
     MapRow{"MsysLastDrive", "/z/tmp", kDriveZ, R"(Z:\tmp)"},
-    MapRow{"MsysTwoLetters", "/cd/work", kDriveC, "/cd/work"},
-    MapRow{"MsysDigit", "/1/work", 0xFFFFFFFFu, "/1/work"},
+    UnmappedRow("MsysTwoLetters", "/cd/work", kDriveC),
+    UnmappedRow("MsysDigit", "/1/work", 0xFFFFFFFFu),
     MapRow{"Cygwin", "/cygdrive/c/work/app", 0, R"(C:\work\app)"},
     MapRow{"CygwinRoot", "/cygdrive/d", 0, R"(D:\)"},
     MapRow{"CygwinUpperCase", "/CYGDRIVE/c/x", 0, R"(C:\x)"},
-    MapRow{"CygwinNoLetter", "/cygdrive/", kDriveC, "/cygdrive/"},
-    MapRow{"CygwinTwoLetters", "/cygdrive/cc/x", kDriveC, "/cygdrive/cc/x"},
-    MapRow{"Share", "//c/work", kDriveC, "//c/work"},
-    MapRow{"Backslash", R"(\c\work)", kDriveC, R"(\c\work)"},
-    MapRow{"WindowsPath", "C:/work", kDriveC, "C:/work"},
-    MapRow{"Relative", "c/work", kDriveC, "c/work"},
-    MapRow{"LinuxPath", "/home/user", 0xFFFFFFFFu, "/home/user"},
-    MapRow{"Empty", "", kDriveC, ""},
-    MapRow{"Slash", "/", kDriveC, "/"}),
+    UnmappedRow("CygwinNoLetter", "/cygdrive/", kDriveC),
+    UnmappedRow("CygwinTwoLetters", "/cygdrive/cc/x", kDriveC),
+    UnmappedRow("Share", "//c/work", kDriveC),
+    UnmappedRow("Backslash", R"(\c\work)", kDriveC),
+    UnmappedRow("WindowsPath", "C:/work", kDriveC),
+    UnmappedRow("Relative", "c/work", kDriveC),
+    UnmappedRow("LinuxPath", "/home/user", 0xFFFFFFFFu),
+    UnmappedRow("Empty", "", kDriveC),
+    UnmappedRow("Slash", "/", kDriveC)),
     [](const testing::TestParamInfo<MapRow>& info) { return std::string(info.param.name); });
 
 struct PrefixRow {
